What each rounding mode means is written out twice: once for dividing 128-bit integers in divRound, and once for cutting a digit string in roundTo. The two versions share no code, so money arithmetic and number text agree only as long as both are kept in step by hand. A mode that neither version knows would already be treated differently by each. Please state the rule for the modes in a single place that both functions follow, and have the build check that rule. Results for the three existing modes must stay exactly as they are.

The question that divRound and roundTo both have to answer is small: given what is being dropped, and whether the last kept digit is odd, does the kept part move one unit away from zero? Today each function answers it in its own way. divRound returns early for TowardZero, compares two distances, and settles an exact half with a condition on HalfAwayFromZero or an odd quotient. roundTo uses a switch over the mode and looks at the first dropped digit and whether anything follows it.

For the three modes that exist, I read the two answers as equal. The trouble is that nothing holds them together. They use different variables, a different shape and a different order of tests, so a reader has to work through both to be convinced that they agree. That matters because Currency divides through divRound while the formatting code rounds through roundTo, and the rounding helpers pass a mode to either one. An amount that is calculated and an amount that is printed should not depend on two separate readings of HalfEven.

The fallbacks show the weakness most clearly. In divRound, a mode that is neither TowardZero nor HalfAwayFromZero ends up behaving like HalfEven, because only the parity test remains. In roundTo, a mode that no case matches leaves up at false, so it behaves like truncation. If someone adds a fourth mode and updates only one function, the other still compiles and gives a different answer.

I want to separate measuring from deciding. Measuring what is dropped really does differ between a remainder and a digit string. The decision does not differ. So I introduce a small Tail type with three values, BelowHalf, Half and AboveHalf, and one function, roundsAway, that takes a Tail, the parity of the last kept digit and the mode. The functions remainderTail and digitTail each produce a Tail from their own representation.

One alternative is to send one path through the other, for instance by turning the 128-bit operands into a Number and calling roundTo. A quotient does not always have a finite decimal expansion, so divRound would still need its remainder to recognise a half. It would also build strings for plain integer arithmetic. Going the other way, digit strings can be longer than 128 bits can hold. Sharing only the decision avoids both problems.

BelowHalf also covers the case where nothing is dropped. A separate value for an exact result would matter to a mode that rounds up on any remainder, but none of the three modes does that, so I leave it out. This lets divRound do without its special return for a zero remainder. With r equal to 0 the dropped distance is 0 and the missing distance is d, which is positive at that point, so the tail is BelowHalf and the quotient stays as it is.

The way divRound finds the half is worth keeping. It compares the absolute remainder with its distance to the divisor instead of doubling the remainder, because doubling could overflow. remainderTail does the same comparison and carries that explanation with it. The direction of the step still comes from the sign of n, since the quotient can be 0 and then has no sign of its own.

Take -25 divided by 10 under HalfEven. At present q is -2, r is -5, and both ar and other are 5, so the result depends on q % 2, which is 0, and -2 is returned. With the shared rule, remainderTail gives Half, the parity argument is false, and roundsAway answers false, so the result is again -2. For -35 divided by 10 the quotient -3 is odd. Its remainder q % 2 is -1, which is why the test has to be "not equal to 0" and not "equal to 1", and the result is -4 both ways.

On the digit side, digitTail looks at the digit at position keep. Anything other than '5' settles the matter at once. A '5' is an exact half only when it is the last stored digit, and that relies on numbers being stored without trailing zeros, as the present restNonZero test already does. Like the present read of n.digits[keep], it needs keep to be a position inside the string, so roundTo still has to rule out the other cases before it gets there.

Take 2.5, held as "25" with exponent 1, rounded to no decimals, so that keep is 1. Now, first is '5', restNonZero is false, and lastOdd is false because 2 is even, so HalfEven gives 2 and HalfAwayFromZero gives 3. With the new helpers the tail is Half and the parity is even, and roundsAway gives the same two answers. For 2.51 a digit follows the 5, the tail becomes AboveHalf, and both modes give 3. When no digit is kept, parity still counts as even, so 0.5 goes to 0 under HalfEven.

The carry through nines is the other part of roundTo that has nothing to do with modes. I move it into addLastUnit, which works from the end of the digits that are left after the cut. For 9.996 to two decimals, "999" becomes "000" and then "1000" with exponent 2, which is 10, exactly as now. An empty string becomes "1" with the exponent raised by one, which is what 0.5 needs under HalfAwayFromZero. The helper can leave trailing zeros, so roundTo must go on calling normalize afterwards, and I say so in its comment.

Since roundsAway depends on nothing but its three arguments, it can be constexpr, and its meaning can be pinned with static_assert beside the definition. I assert both parities of the exact half for HalfEven, since that is where a mistake is easiest to make. I also assert below half, half and above half for HalfAwayFromZero, and that TowardZero stays put even above half. A wrong change to any of these asserted cases then stops the build. The switch has no default, so a compiler that warns about unhandled enumerators will point at this one function when a mode is added.

The introductory comment needs care as well. It says that divRound stands apart, which stops being true for the modes, and that every function changing digits ends in normalize, which addLastUnit does not. I reword both statements. The signatures of divRound and roundTo stay as they are, so callers have nothing to adapt, and everything I add has internal linkage.

The compile-time checks cover the decision but not the measuring, so a test should pass the same values through both functions. I would use 2.5, 3.5 and 2.51 with both signs in all three modes, once as a division by 10 or 100 and once as a Number, and require equal results. Beyond that, -7 divided by 10 should give -1 under HalfEven, which checks the direction from a zero quotient. A negative divisor, an exact division, 0.5 to no decimals and 9.996 to two decimals complete the set.

@@ -1,9 +1,10 @@
 /*
  * Does decimal arithmetic on a Number, a sign with a digit string and an exponent whose value is
  * 0.digits times ten to the exponent. Doubles, scaled integers and text are turned into that form,
- * rounded on their digits, and turned back into integers or doubles. The functions that change or
- * build digits end in normalize, and roundTo relies on the form it leaves. divRound stands apart
- * and rounds plain 128-bit quotients.
+ * rounded on their digits, and turned back into integers or doubles. The public functions that
+ * change or build digits end in normalize, and roundTo relies on the form it leaves. divRound
+ * rounds plain 128-bit quotients instead of digits. Both measure what they drop as a Tail and
+ * leave the meaning of the rounding modes to roundsAway.
  */
 #include "platform/base/Decimal.h"
 
@@ -13,6 +14,38 @@
 namespace decimal {
 
 namespace {
+
+// What rounding drops, measured against half a unit of the last kept place. BelowHalf includes
+// dropping nothing at all.
+enum class Tail {
+    BelowHalf,
+    Half,
+    AboveHalf,
+};
+
+// The one place that says what the modes mean: whether the kept part moves one unit away from
+// zero. lastOdd is the parity of the last kept digit.
+constexpr bool roundsAway(Tail tail, bool lastOdd, RoundingMode mode)
+{
+    switch (mode) {
+    case RoundingMode::TowardZero:
+        return false;
+    case RoundingMode::HalfAwayFromZero:
+        return tail != Tail::BelowHalf;
+    case RoundingMode::HalfEven:
+        return tail == Tail::AboveHalf || (tail == Tail::Half && lastOdd);
+    }
+    return false;
+}
+
+static_assert(!roundsAway(Tail::BelowHalf, true, RoundingMode::HalfEven));
+static_assert(!roundsAway(Tail::Half, false, RoundingMode::HalfEven));
+static_assert(roundsAway(Tail::Half, true, RoundingMode::HalfEven));
+static_assert(roundsAway(Tail::AboveHalf, false, RoundingMode::HalfEven));
+static_assert(!roundsAway(Tail::BelowHalf, true, RoundingMode::HalfAwayFromZero));
+static_assert(roundsAway(Tail::Half, false, RoundingMode::HalfAwayFromZero));
+static_assert(roundsAway(Tail::AboveHalf, false, RoundingMode::HalfAwayFromZero));
+static_assert(!roundsAway(Tail::AboveHalf, true, RoundingMode::TowardZero));
 
 // Removes zeros at both ends. Only leading ones move the exponent: "00120" with exponent 5 becomes
 // "12" with exponent 3, still 120. Zero has one form, with no digits, exponent 0 and no minus
@@ -34,6 +67,46 @@
     }
 }
 
+// The tail of a quotient, from the remainder r of a division by a positive d.
+Tail remainderTail(__int128 r, __int128 d)
+{
+    const __int128 dropped = r < 0 ? -r : r;
+    // Comparing the two distances finds the half without doubling the remainder, which could
+    // overflow.
+    const __int128 missing = d - dropped; // distance to the next quotient away from zero
+    if (dropped == missing)
+        return Tail::Half;
+    return dropped < missing ? Tail::BelowHalf : Tail::AboveHalf;
+}
+
+// The tail of a digit string cut in front of position keep, which must lie inside the string.
+Tail digitTail(const std::string &digits, size_t keep)
+{
+    const char first = digits[keep];
+    if (first != '5')
+        return first < '5' ? Tail::BelowHalf : Tail::AboveHalf;
+    // No trailing zeros are stored, so any digit after the 5 lifts the tail above half.
+    return digits.size() > keep + 1 ? Tail::AboveHalf : Tail::Half;
+}
+
+// Adds one unit to the last digit. This can leave trailing zeros, so the caller normalizes.
+void addLastUnit(Number &n)
+{
+    size_t i = n.digits.size();
+    // Carries through nines: 9.996 cut to two decimals turns "999" into "000", then "1000" with
+    // exponent 2, which is 10.
+    while (i > 0 && n.digits[i - 1] == '9') {
+        n.digits[i - 1] = '0';
+        --i;
+    }
+    if (i == 0) {
+        n.digits.insert(n.digits.begin(), '1');
+        n.exponent += 1;
+    } else {
+        n.digits[i - 1] += 1;
+    }
+}
+
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
 }
@@ -47,18 +120,9 @@
         d = -d;
     }
     __int128 q = n / d;
-    const __int128 r = n % d;
-    if (r == 0 || mode == RoundingMode::TowardZero)
-        return q;
-    const __int128 ar = r < 0 ? -r : r;
-    // Comparing the two distances finds the half without doubling the remainder, which could
-    // overflow.
-    const __int128 other = d - ar; // distance to the next quotient away from zero
-    bool away = ar > other;
     // On an exact half, HalfEven moves only from an odd quotient: -25 / 10 stays -2, while -35 /
     // 10 goes from -3 to -4.
-    if (ar == other)
-        away = mode == RoundingMode::HalfAwayFromZero || (q % 2 != 0);
+    const bool away = roundsAway(remainderTail(n % d, d), q % 2 != 0, mode);
     // The direction comes from n because q may be 0 and carry no sign: -7 / 10 becomes -1.
     if (away)
         q += n < 0 ? -1 : 1;
@@ -122,38 +186,12 @@
         return;
     }
     const auto keep = size_t(keepLong);
-    const char first = n.digits[keep];
-    const bool restNonZero = len > keepLong + 1; // no trailing zeros are stored
-    bool up = false;
-    switch (mode) {
-    case RoundingMode::TowardZero:
-        break;
-    case RoundingMode::HalfAwayFromZero:
-        up = first >= '5';
-        break;
-    case RoundingMode::HalfEven: {
-        // With no digit kept, the last one counts as an even 0, so 0.5 rounds to 0.
-        const bool lastOdd = keep > 0 && ((n.digits[keep - 1] - '0') % 2 == 1);
-        up = first > '5' || (first == '5' && (restNonZero || lastOdd));
-        break;
-    }
-    }
+    // With no digit kept, the last one counts as an even 0, so HalfEven rounds 0.5 to 0.
+    const bool lastOdd = keep > 0 && ((n.digits[keep - 1] - '0') % 2 == 1);
+    const bool away = roundsAway(digitTail(n.digits, keep), lastOdd, mode);
     n.digits.resize(keep);
-    if (up) {
-        size_t i = keep;
-        // Carries through nines: 9.996 to two decimals turns "999" into "000", then "1000" with
-        // exponent 2, which is 10.
-        while (i > 0 && n.digits[i - 1] == '9') {
-            n.digits[i - 1] = '0';
-            --i;
-        }
-        if (i == 0) {
-            n.digits.insert(n.digits.begin(), '1');
-            n.exponent += 1;
-        } else {
-            n.digits[i - 1] += 1;
-        }
-    }
+    if (away)
+        addLastUnit(n);
     normalize(n);
 }
 
